The mutex tests check that an awkward name gets a usable file, but not that two easily confused names stay apart. A name already containing %2F, and long names differing only in their last letter, should be shown to be independent mutexes, since a mix-up would block an unrelated profile.

The table of awkward names expects a/b to become a%2Fb.lock and 50% to become 50%25.lock. No row holds a name that already contains an escape sequence. An escaper that encodes a lone percent sign but leaves a well-formed %2F alone would satisfy both rows, yet it would put a/b and a%2Fb on the same file. For the name of 300 letters the table gives only sha1- as the expected text, which fits any overlong name, so it says nothing about whether two such names differ.

I add the row a%2Fb with the expected file a%252Fb.lock. This follows from the 50% row: the percent sign becomes %25 and the rest stays. That pins the exact file name, but what matters to a user of the mutex is that holding one name does not block another. The lock sits on the file, so a shared file would mean a shared mutex. I therefore also want a test that works with pairs of names and real mutexes. I prefer that to writing full SHA-1 file names into the table, which would be hard to read and would not show the effect on holding.

Each pair takes the first name, asks whether the second is held, and then takes the second while the first is still held. For a/b and a%2Fb the question must give false and the second TryAcquire must give true. With a shared file, the question would give true and the second TryAcquire false. The other pair is 300 times n against 299 times n followed by m. It would fail if the hash were taken from a shortened name, because the two differ only at the end.

Taking the first name is an ASSERT, because the question about the second name proves nothing if the first is not held. The mutexes are local to the loop body, so each pair is released before the next one starts. SCOPED_TRACE names the pair in a failure. The program itself needs no change, since its header already promises escaping and a hash of the name.

@@ -149,6 +149,7 @@
     } cases[] = {
         {u"a/b"_s, u"a%2Fb.lock"_s},
         {u"50%"_s, u"50%25.lock"_s},
+        {u"a%2Fb"_s, u"a%252Fb.lock"_s},
         {u"Global\\x"_s, u"Global\\x.lock"_s},
         {u".."_s, u"sha1-"_s},
         {QString(300, u'n'), u"sha1-"_s},
@@ -168,6 +169,27 @@
         // Taking the mutex shows that the file can really be made under that name.
         TNamedMutex m(c.name);
         EXPECT_TRUE(m.TryAcquire()) << c.name.toStdString();
+    }
+}
+
+// Names whose files could easily fall together are still separate mutexes: holding one leaves the
+// other free, and both can be held at once.
+TEST_F(NamedMutexTest, NamesEasilyConfusedAreSeparateMutexes) {
+    const struct {
+        QString first;
+        QString second;
+    } pairs[] = {
+        // The second name is what the first one looks like once its slash is escaped.
+        {u"a/b"_s, u"a%2Fb"_s},
+        // Both are too long for a file name and differ only in their last letter.
+        {QString(300, u'n'), QString(299, u'n') + u"m"_s},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.first.toStdString());
+        TNamedMutex first(p.first), second(p.second);
+        ASSERT_TRUE(first.TryAcquire());
+        EXPECT_FALSE(IsNamedMutexHeld(p.second));
+        EXPECT_TRUE(second.TryAcquire());
     }
 }
 
